The table of file checks proves too little about outcomes. A case that should convert passes as soon as any listing appears, so a layout whose rows are read from the wrong place would go unnoticed. What a refused file leaves behind is tested for a single failure, in one statement form. I want each converting case held to the picture it stores, and each case in the table tried on a fresh state, after an earlier conversion and before a later one. The failure-after-success test should cover all four statement forms. Existing checks must stay.

The table drives one parameterised test, ShowOnlyTheFirstFailuresMessage. For a case with an empty message, that test asks for three things: no message, an enabled listing and a listing text that is not empty. None of them depends on the pixels. A case such as Os2Header16WhosePaletteIsWhereCompressionWouldBe exists because its bytes can be misread, yet it passes even if the conversion starts the rows a few bytes too early and prints a wrong picture.

The failing side is exact about the view but silent about the state. It compares the messages, the calls and the empty listing text, and it never looks at Zeile, AnzahlZeilen, DruckSeiten or OutPutString. The contract of DoShowGprint says that a refused file leaves Zeile(1..20) empty and keeps the other three as they were. At present only FailureAfterSuccessKeepsTheOldListing tests that, with one failure (8 at byte 28) and one Mode, the default.

There is a second gap. The table test always starts from a new ConversionState, whereas the window keeps one state and converts file after file in it. A statement left over from a larger picture, or a refusal that spoils the next run, cannot show up in a state that has never been used.

To judge a converting case, the table has to say what the file contains. I therefore give CheckCase a fourth member, picture, which holds the rows that the file must convert to. It defaults to an empty vector, so the failing cases stay as they are and each converting case names its picture after the empty message. Since exactly one of message and picture should be filled, the first test asserts this, and a new row that forgets its picture fails at once with a clear cause.

The expected result comes from converting the same picture as the plain file that holdFile builds by default, in a fresh state and in the same Mode. I compare the statements, the shown text and the last page with that twin. The alternative is to write literal statements into the table, but the pictures of 624 x 128 would make those strings unreadable, and every row would then repeat the details of the statement format. This table is about whether a header layout is read properly, and a twin expresses that directly.

A twin has one weakness: for ValidFileConverts it is the very same file, so that comparison can only confirm that the conversion is repeatable. I add a count that does not come from the converter. There is one statement for each band of 8 rows, and AnzahlZeilen is the index of the empty statement after them, so it must be (rows + 7) / 8 + 1. I also check that this trailing statement is empty and that ListingText gives the text that the view was shown.

Take Os2Header16WhosePaletteIsWhereCompressionWouldBe with smallPicture, which is 9 x 3. Under the present lines any text in the listing satisfies the test. Under the new lines the statements must equal those of the plain 9 x 3 file, and AnzahlZeilen must be 2, because three rows make one band. If the rows were read from inside the palette, the statements would differ from the twin's, and the failure would carry the name of the case.

The outcome checks move into helpers, because several tests need the same judgement. One covers a refused file, one covers a converted file, and a third holds a case's file, copies the state just before the conversion and picks the right one of the two. Copying the whole ConversionState is the simplest way to express "as they were": for a fresh state it means zeros and empty pages, and for a used state it means the last listing. The checks on messages, calls and listing text go into the helpers unchanged, so nothing that is tested today is lost.

The second parameterised test first converts a 624 x 128 chequered picture in the state and then runs the case. I choose that size because the LargestPicturePasses case says that it passes, and because its 128 rows fill 16 statements, which puts AnzahlZeilen at 17. A small first picture would leave most of Zeile untouched and could hide a clearing loop that stops too early. The pattern differs from every picture in the table, so a leftover from the first run cannot look like a correct result of the second.

The case V3Header56BitFieldCompression shows the difference on the failing side. Today it starts from a fresh state, gets the damaged message, and the test ends there. In the new test the state already holds 16 statements and a listing. After the refusal Zeile(1) to Zeile(20) must all be empty, while AnzahlZeilen must still be 17, and DruckSeiten and OutPutString must equal the copy taken before the run.

The third parameterised test looks the other way. It runs the case and then converts a 40 x 20 diagonal in the same state, which must come out exactly as it would in a fresh one. Twenty rows give three bands, so AnzahlZeilen is 4 there. For a refused file this is the ordinary sequence of dropping a bad file and then a good one. For the largest pictures it also means going from 16 statements to 3 without keeping any of the rest in the listing.

Reusing a state is only sound if arrange replaces everything that describes the held file, namely OutputSharp and DecodedPicture. The cases that I touch go through holdFile or a helper built on it, which sets both, and the other cases probably follow the same pattern, since each of them describes a complete held file. I write the requirement into the comment on CheckCase, because a later case that set only the bytes would otherwise inherit the size of the earlier picture.

FailureAfterSuccessKeepsTheOldListing keeps its subject, because it damages the file that has just been converted instead of holding another one. I run it for Mode 0 to 3, since pages are laid out per Mode and a kept listing should be kept in each form. It now also requires the bit-count message, and it ends by converting the picture once more. The parameterised tests stay in the default Mode: a check of the file has no reason to depend on the statement form, and four times as many runs of the large pictures would add little.

The pictures that converting cases build inline become named constants, so that a row cannot hold one grid and expect another. They stand next to smallPicture and are therefore initialised before anything in the file that uses them. Everything the helpers call, including ListingText and StateArrayUpperBound, already comes with the included headers, so no include changes. The names of the cases and of the existing tests stay the same, which keeps any test filter working.

@@ -19,12 +19,28 @@
 // inside the size limits, so single header bytes can be changed while the pixels stay as they are.
 const std::vector<std::string> smallPicture = {"X.......X", ".X.....X.", "..X...X.."};
 
-// One row of the table: arrange fills a fresh ConversionState, and message is the single message
-// DoShowGprint must show, or empty when the conversion must succeed.
+// The other pictures that cases convert, each held and expected under one name. The three of
+// 624 x 128 have the largest size that passes and differ in their pattern.
+const auto diagonal16x8 = pixelGrid(16, 8, [](auto x, auto y) { return x == y; });
+const auto largestFilled = pixelGrid(624, 128, [](auto, auto) { return true; });
+const auto largestDiagonal = pixelGrid(624, 128, [](auto x, auto y) { return x == y; });
+const auto largestStriped = pixelGrid(624, 128, [](auto x, auto) { return x % 3 == 0; });
+
+// The pictures converted before and after a case in one ConversionState. The earlier one fills 16
+// statements, as many as a picture that passes can have; neither is the picture of a case, so
+// nothing left of them can pass for a case's own result.
+const auto earlierPicture = pixelGrid(624, 128, [](auto x, auto y) { return (x + y) % 2 == 0; });
+const auto laterPicture = pixelGrid(40, 20, [](auto x, auto y) { return x == y; });
+
+// One row of the table: arrange holds a file in a ConversionState, and message is the single
+// message DoShowGprint must show, or empty when the conversion must succeed. Then picture gives the
+// rows, top row first, that the file must convert to. The state may have been used before, so
+// arrange has to set both OutputSharp and DecodedPicture.
 struct CheckCase {
   std::string name;
   std::function<void(quillomat::ConversionState&)> arrange;
-  std::string message;  // empty: the file converts
+  std::string message;                    // empty: the file converts
+  std::vector<std::string> picture = {};  // empty: the file fails a check
 };
 
 // gtest prints a failing parameter through PrintTo; printing the name keeps it from dumping the
@@ -71,21 +87,20 @@
 // suite is instantiated.
 const std::vector<CheckCase>& checkCases() {
   static const std::vector<CheckCase> cases = {
-      {"ValidFileConverts", holdSmallPicture, ""},
-      {"TopDownFileConverts", [](auto& s) { holdFile(s, smallPicture, {.topDown = true}); }, ""},
-      {"CoreHeaderFileConverts", [](auto& s) { holdFile(s, smallPicture, {.infoHeaderSize = 12}); }, ""},
+      {"ValidFileConverts", holdSmallPicture, "", smallPicture},
+      {"TopDownFileConverts", [](auto& s) { holdFile(s, smallPicture, {.topDown = true}); }, "", smallPicture},
+      {"CoreHeaderFileConverts", [](auto& s) { holdFile(s, smallPicture, {.infoHeaderSize = 12}); }, "", smallPicture},
       // In a core header the 32-bit width at 18 would take in the height.
       {"CoreHeader16x8WhosePaletteHoldsA1AtOffset28Converts",
        [](auto& s) {
          // The first palette entry is stored little-endian at 26, right after the 12-byte core
          // header, so it puts 0x01 in byte 28, where a 40-byte header keeps its bit count. The
          // file must still convert, so the core bit count has to be read from 24.
-         holdFile(s, pixelGrid(16, 8, [](auto x, auto y) { return x == y; }),
-                  {.infoHeaderSize = 12, .palette = {0x00010000, 0x00FFFFFF}});
-       },
-       ""},
-      {"OnePaletteEntryConverts", [](auto& s) { holdFile(s, smallPicture, {.paletteEntries = 1}); }, ""},
-      {"GapBeforePixelsConverts", [](auto& s) { holdFile(s, smallPicture, {.gapBeforePixels = 9}); }, ""},
+         holdFile(s, diagonal16x8, {.infoHeaderSize = 12, .palette = {0x00010000, 0x00FFFFFF}});
+       },
+       "", diagonal16x8},
+      {"OnePaletteEntryConverts", [](auto& s) { holdFile(s, smallPicture, {.paletteEntries = 1}); }, "", smallPicture},
+      {"GapBeforePixelsConverts", [](auto& s) { holdFile(s, smallPicture, {.gapBeforePixels = 9}); }, "", smallPicture},
       {"UpperBitCountByteIsNotRead",
        [](auto& s) {
          holdSmallPicture(s);
@@ -93,19 +108,19 @@
          // there, so only byte 28 is taken.
          setByte(s.OutputSharp, 29, 7);
        },
-       ""},
-
-      {"Os2Header16Converts", [](auto& s) { holdWithHeaderSize(s, 16); }, ""},
-      {"Os2Header19Converts", [](auto& s) { holdWithHeaderSize(s, 19); }, ""},
-      {"Os2Header64Converts", [](auto& s) { holdWithHeaderSize(s, 64); }, ""},
-      {"V2Header52Converts", [](auto& s) { holdWithHeaderSize(s, 52); }, ""},
-      {"V3Header56Converts", [](auto& s) { holdWithHeaderSize(s, 56); }, ""},
+       "", smallPicture},
+
+      {"Os2Header16Converts", [](auto& s) { holdWithHeaderSize(s, 16); }, "", smallPicture},
+      {"Os2Header19Converts", [](auto& s) { holdWithHeaderSize(s, 19); }, "", smallPicture},
+      {"Os2Header64Converts", [](auto& s) { holdWithHeaderSize(s, 64); }, "", smallPicture},
+      {"V2Header52Converts", [](auto& s) { holdWithHeaderSize(s, 52); }, "", smallPicture},
+      {"V3Header56Converts", [](auto& s) { holdWithHeaderSize(s, 56); }, "", smallPicture},
       // The palette of a short header lies where a longer one has its
       // compression and colours used.
-      {"Os2Header20WhosePixelsAreWhereColoursUsedWouldBe", [](auto& s) { holdWithHeaderSize(s, 20); }, ""},
+      {"Os2Header20WhosePixelsAreWhereColoursUsedWouldBe", [](auto& s) { holdWithHeaderSize(s, 20); }, "", smallPicture},
       {"Os2Header16WhosePaletteIsWhereCompressionWouldBe",
        [](auto& s) { holdFile(s, smallPicture, {.infoHeaderSize = 16, .palette = {0x00000001, 0}}); },
-       ""},
+       "", smallPicture},
 
       // Byte 28 of a file that is not a BMP is no bit count.
       {"FileNotBeginningWithBM",
@@ -197,13 +212,13 @@
       // Too large, by the header or by the decoded picture.
       {"Width625", [](auto& s) { holdFile(s, pixelGrid(625, 1, [](auto, auto) { return false; })); }, TooLarge},
       {"Height129", [](auto& s) { holdFile(s, pixelGrid(1, 129, [](auto, auto) { return false; })); }, TooLarge},
-      {"LargestPicturePasses", [](auto& s) { holdFile(s, pixelGrid(624, 128, [](auto, auto) { return true; })); }, ""},
+      {"LargestPicturePasses", [](auto& s) { holdFile(s, largestFilled); }, "", largestFilled},
       {"TopDownHeight129",
        [](auto& s) { holdFile(s, pixelGrid(1, 129, [](auto, auto) { return false; }), {.topDown = true}); },
        TooLarge},
       {"TopDownLargestPicturePasses",
-       [](auto& s) { holdFile(s, pixelGrid(624, 128, [](auto x, auto y) { return x == y; }), {.topDown = true}); },
-       ""},
+       [](auto& s) { holdFile(s, largestDiagonal, {.topDown = true}); },
+       "", largestDiagonal},
       {"HeaderWidth625NoDecodedPicture", [](auto& s) { holdHeaderOf(s, 625, 1); }, TooLarge},
       {"HeaderHeight129NoDecodedPicture", [](auto& s) { holdHeaderOf(s, 1, 129); }, TooLarge},
       {"Header8000x8000NoDecodedPicture", [](auto& s) { holdHeaderOf(s, 8000, 8000); }, TooLarge},
@@ -252,8 +267,8 @@
        [](auto& s) { holdFile(s, pixelGrid(625, 1, [](auto, auto) { return false; }), {.infoHeaderSize = 16}); },
        TooLarge},
       {"CoreHeaderLargestPicturePasses",
-       [](auto& s) { holdFile(s, pixelGrid(624, 128, [](auto x, auto) { return x % 3 == 0; }), {.infoHeaderSize = 12}); },
-       ""},
+       [](auto& s) { holdFile(s, largestStriped, {.infoHeaderSize = 12}); },
+       "", largestStriped},
       {"DecodedPictureTooWideAndTooHighGivesOneMessage",
        [](auto& s) {
          holdSmallPicture(s);
@@ -360,26 +375,91 @@
   return cases;
 }
 
-class FileChecks : public testing::TestWithParam<CheckCase> {};
-
-// Each case arranges a fresh state and converts once. Success must leave no message and a filled,
-// enabled listing; failure must show exactly its one message and leave the listing empty.
-TEST_P(FileChecks, ShowOnlyTheFirstFailuresMessage) {
-  const CheckCase& c = GetParam();
-  quillomat::ConversionState state;
+// What a file that fails a check must leave: exactly its one message and an empty listing in the
+// view, no statements, and the rest of the last conversion as before, the state copied just ahead
+// of the run, has it.
+void expectRefused(const std::string& message, const quillomat::ConversionState& before,
+                   const quillomat::ConversionState& after, const RecordingView& view) {
+  EXPECT_EQ(view.messages, std::vector<std::string>{message});
+  // The view is cleared before the message and cleared again after it.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"clear", "message", "clear"}));
+  EXPECT_EQ(view.listingText, "");
+  for (std::int64_t k = 1; k <= quillomat::StateArrayUpperBound; ++k) EXPECT_EQ(after.Zeile(k), "") << k;
+  EXPECT_EQ(after.AnzahlZeilen, before.AnzahlZeilen);
+  EXPECT_EQ(after.DruckSeiten, before.DruckSeiten);
+  EXPECT_EQ(after.OutPutString, before.OutPutString);
+}
+
+// What a file that converts must leave: no message and an enabled listing, with the statements and
+// the text that the plain file of picture gives in a fresh state of the same Mode.
+void expectConverted(const std::vector<std::string>& picture, const quillomat::ConversionState& state,
+                     const RecordingView& view) {
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(view.listingEnabled);
+  EXPECT_FALSE(view.listingText.empty());
+  EXPECT_EQ(view.listingText, quillomat::ListingText(state));
+
+  // One statement for every band of 8 rows, the last band filled up, then an empty one. This count
+  // comes from the picture alone, not from another conversion.
+  EXPECT_EQ(state.AnzahlZeilen, static_cast<std::int64_t>((picture.size() + 7) / 8) + 1);
+  EXPECT_EQ(state.Zeile(state.AnzahlZeilen), "");
+
+  quillomat::ConversionState twin;
+  twin.Mode = state.Mode;
+  holdFile(twin, picture);
+  RecordingView twinView;
+  quillomat::DoShowGprint(twin, twinView);
+  EXPECT_EQ(statementsOf(state), statementsOf(twin));
+  EXPECT_EQ(state.DruckSeiten, twin.DruckSeiten);
+  EXPECT_EQ(view.listingText, twinView.listingText);
+}
+
+// Converts the plain file of picture in state, whatever state was used for before.
+void expectConversionOf(const std::vector<std::string>& picture, quillomat::ConversionState& state) {
+  holdFile(state, picture);
+  RecordingView view;
+  quillomat::DoShowGprint(state, view);
+  expectConverted(picture, state, view);
+}
+
+// Converts the file of c in state, whatever state was used for before, and checks the outcome that
+// the table gives for it.
+void expectOutcomeOf(const CheckCase& c, quillomat::ConversionState& state) {
   c.arrange(state);
+  const quillomat::ConversionState before = state;
   RecordingView view;
   quillomat::DoShowGprint(state, view);
   if (c.message.empty()) {
-    EXPECT_TRUE(view.messages.empty());
-    EXPECT_TRUE(view.listingEnabled);
-    EXPECT_FALSE(view.listingText.empty());
+    expectConverted(c.picture, state, view);
   } else {
-    EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
-    // The view is cleared before the message and cleared again after it.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"clear", "message", "clear"}));
-    EXPECT_EQ(view.listingText, "");
+    expectRefused(c.message, before, state, view);
   }
+}
+
+class FileChecks : public testing::TestWithParam<CheckCase> {};
+
+// Each case in a fresh state, converted once.
+TEST_P(FileChecks, ShowOnlyTheFirstFailuresMessage) {
+  // A row of the table gives either a message or a picture.
+  ASSERT_NE(GetParam().message.empty(), GetParam().picture.empty());
+  quillomat::ConversionState state;
+  expectOutcomeOf(GetParam(), state);
+}
+
+// The window converts file after file in one state: what the largest picture left there must
+// neither show in a later conversion nor be lost, but for its statements, to a failed check.
+TEST_P(FileChecks, HaveTheSameOutcomeAfterAnEarlierConversion) {
+  quillomat::ConversionState state;
+  expectConversionOf(earlierPicture, state);
+  ASSERT_EQ(state.AnzahlZeilen, 17);
+  expectOutcomeOf(GetParam(), state);
+}
+
+// Whether the case converts or fails, the next good file converts as it would in a fresh state.
+TEST_P(FileChecks, LeaveTheNextConversionAsItWouldBe) {
+  quillomat::ConversionState state;
+  expectOutcomeOf(GetParam(), state);
+  expectConversionOf(laterPicture, state);
 }
 
 // Each instance is named after its case; gtest needs these names to be unique and made only of
@@ -396,26 +476,30 @@
 // A failed check empties the statements but keeps the last listing, which
 // nothing shows while the text area is empty.
 TEST(FileChecks, FailureAfterSuccessKeepsTheOldListing) {
-  quillomat::ConversionState state;
-  // A 40 x 20 diagonal; the assertion below makes sure the first run produced a listing to keep.
-  holdFile(state, pixelGrid(40, 20, [](auto x, auto y) { return x == y; }));
-  RecordingView view;
-  quillomat::DoShowGprint(state, view);
-  const auto pages = state.OutPutString;
-  const auto lastPage = state.DruckSeiten;
-  ASSERT_EQ(state.AnzahlZeilen, 4);
-
-  // 8 at byte 28 makes the second run fail the bit-count check.
-  setByte(state.OutputSharp, 28, 8);
-  RecordingView failed;
-  quillomat::DoShowGprint(state, failed);
-  EXPECT_EQ(failed.listingText, "");
-  // Every statement line up to 20 reads empty after the failure.
-  for (std::int64_t k = 1; k <= 20; ++k) EXPECT_EQ(state.Zeile(k), "") << k;
-  // The line count, DruckSeiten and OutPutString stay as the successful run left them.
-  EXPECT_EQ(state.AnzahlZeilen, 4);
-  EXPECT_EQ(state.DruckSeiten, lastPage);
-  EXPECT_EQ(state.OutPutString, pages);
+  // The pages are laid out per statement form, so each form has a listing of its own to keep.
+  for (std::int64_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    quillomat::ConversionState state;
+    state.Mode = mode;
+    // The assertion makes sure the first run produced a listing to keep.
+    expectConversionOf(laterPicture, state);
+    ASSERT_EQ(state.AnzahlZeilen, 4);
+    const quillomat::ConversionState converted = state;
+
+    // 8 at byte 28 makes the second run fail the bit-count check. Every statement up to 20 then
+    // reads empty; the line count, DruckSeiten and OutPutString stay as the successful run left
+    // them.
+    setByte(state.OutputSharp, 28, 8);
+    RecordingView failed;
+    quillomat::DoShowGprint(state, failed);
+    expectRefused(BitCount, converted, state, failed);
+    EXPECT_EQ(state.AnzahlZeilen, 4);
+
+    // The undamaged file, held again, converts as it did the first time.
+    expectConversionOf(laterPicture, state);
+    EXPECT_EQ(statementsOf(state), statementsOf(converted));
+    EXPECT_EQ(quillomat::ListingText(state), quillomat::ListingText(converted));
+  }
 }
 
 struct Variant {
